When a vrf loses its connection to kelm, a refresh that waits there for a whole-vrf dump is answered at once, but one that asked about a single session is not. It sits until its patience timer runs out, although no answer can come any more. Please make on_disconnected treat both alike: whoever still waits on the lost vrf should stop waiting for it immediately, and be told so if nothing else is due. Answers from other vrfs must still be awaited, dumps must stay shared, and `done` must still run exactly once.

The gap is in how `ask` treats its two kinds of request. For a whole-vrf dump it puts the inquiry into `dumping_[&where]`, and `on_disconnected` empties that list and answers everybody in it. For a single discriminator it only increments `awaited` and gives `who` to the completion lambda. `statistics` then has no record that this inquiry waits on that vrf.

That matters because the completion does not run after a loss: `vrf` promises that an answer comes later, or never if the connection is lost. The single-session inquiry therefore keeps its count, and only the timer set with `patience(wanted.size())` ends it. The comment in `on_disconnected` says that waiters are not left to their patience timer, and for this kind of waiter that is not true.

Take one wanted session with discriminator 7 in a connected vrf A. Today `awaited` starts at 1, goes to 2 in `ask`, and is back at 1 after the last `on_answer` in `refresh`. If A then disconnects, `dumping_[&A]` is an empty list, nobody is called, and `done` waits for the timer. With two sessions wanted in A, the discriminator passed is 0, the inquiry is in the list, and the same disconnection brings the count to 0 and calls `done` immediately.

The remedy is to enter every inquiry in the per-vrf list, whichever kind of request it makes. `dumping_` already has the right shape, a list of inquiries for each vrf, and single-session requests go through `vrf::dump` as well, so the name still fits. A separate member for the single waiters would need a change to the class declaration, and it would also give `on_disconnected` two lists to keep consistent.

Once both kinds share a list, its length no longer says whether a whole-vrf dump is under way. The present test, `waiting.size() > 1`, would take a lone single-session waiter for a dump, and the next whole-vrf asker would then start nothing and wait in vain. So each inquiry has to know what it expects from each vrf. I replace the integer with a map from vrf to discriminator, where 0 means the whole vrf, as it already does in the call to `ask`. A dump is under way exactly when somebody in the list awaits 0 there.

The map also makes answering idempotent for each vrf. With a bare counter, an inquiry that waits on A and B could be decremented twice for A, once by the disconnection and once by a completion that still runs, for example when `on_unknown_` leads to a disconnection in the middle of the callback. That would end it before B has replied. With `awaited.erase(&where)`, a second answer for A finds nothing to erase and has no effect.

Entries must survive the patience timer, so `end()` leaves `awaited` alone. If the inquiry that started a dump times out, the dump is still running and the inquiry is still in the list. Another asker has to recognise that and join instead of starting a second dump. If `end()` cleared the map, sharing would break in just the slow case where it is most useful.

In `refresh`, the extra count of one exists so that answers arriving while the loop is still asking cannot reach zero too early. Entering all vrfs in `awaited` before the first `ask` gives the same protection without a fictitious answer. It also lets me simplify the grouping: instead of a vector of discriminators per vrf, of which only the size and the front are used, `asked` holds the discriminator and falls back to 0 when a second session turns up in the same vrf. After the timer has been set, an empty `awaited` means that nothing is due, and `end()` is called. That covers the case where no vrf is connected, and it also cancels the timer if everything was answered while asking; `end()` tolerates the repeated call.

The order inside `ask` matters as well. The inquiry must be in the list before `where.dump` runs, because a request that fails might drop the connection right there, and `on_disconnected` would then look for waiters. Whether `vrf` can do that synchronously still has to be checked, but registering first is correct either way. The whole-vrf path already does it in this order.

When a whole-vrf dump completes, it may answer only those who waited for a dump. A single-session waiter in the same vrf has its own request outstanding, and its completion also handles ENOENT, so it has to stay in the list. I separate the two groups with `std::stable_partition`, which keeps the askers in order, and take the answered group out of the list before calling anyone. A `done` that asks again therefore still starts a fresh dump, as the present comment requires. Conversely, a single-session completion removes just its own inquiry with `std::erase`.

With the new lines, the example runs like this. `awaited` is {A: 7} and the list for A holds the inquiry. The disconnection takes the list, erases A, finds the map empty, and `end()` cancels the timer and calls `done`. For an inquiry with one session in A and one in B, say 7 and 9, losing A leaves {B: 9}, so `done` waits for B's reply or for the timer. The numbers themselves are unaffected: a disconnection takes no reports, so the last known ones remain.

For callers the only visible difference is timing. The agent hands `refresh` its sessions and a callback and probably builds its reply from `of()` inside that callback, so after a loss it can reply sooner with what it has. The requests sent to kelm are the same as before, and so are the conditions for `on_unknown_`. `refresh` and `on_disconnected` keep their signatures.

A test with a virtual clock should ask for one session, disconnect the vrf, and check that `done` has run without the clock having moved, and does not run again once the patience time has passed. A second should lose one of two vrfs and check that `done` waits for the other. A third should have a single-session request and a whole-vrf refresh outstanding in one vrf: the refresh must still start its own dump, the dump's reply must answer only the refresh, and a further whole-vrf asker meanwhile must not cause another dump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelm-agent/statistics.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelm_agent
@@ -26,7 +27,9 @@
 // the patience timer does.
 struct statistics::inquiry {
     event_loop::callback done; // empty once it has been called
-    int awaited = 0;           // answers
+    // Where an answer is still due, and for which discriminator; 0: for the whole vrf. An entry
+    // outlives the patience timer, because the request itself is still under way then.
+    std::map<const vrf *, std::uint32_t> awaited;
     event_loop::handle patience;
 
     void end()
@@ -37,9 +40,15 @@
         if (const auto call = std::exchange(done, {}))
             call();
     }
-    void on_answer()
+    bool awaits_all(const vrf &where) const
     {
-        if (--awaited == 0)
+        const auto found = awaited.find(&where);
+        return found != awaited.end() && found->second == 0;
+    }
+    // Counts once for each vrf: a second answer from the same one changes nothing.
+    void on_answer(const vrf &where)
+    {
+        if (awaited.erase(&where) != 0 && awaited.empty())
             end();
     }
 };
@@ -47,26 +56,40 @@
 void statistics::refresh(const std::vector<const session_driver *> &wanted,
                          event_loop::callback done)
 {
-    std::map<vrf *, std::vector<std::uint32_t>> by_vrf;
+    // A single session in a vrf is asked for by its discriminator, several with 0: all of them.
+    std::map<vrf *, std::uint32_t> asked;
     // Sessions in a vrf that is not connected are left out; their last known numbers will have to
     // do.
-    for (const auto *each : wanted)
-        if (each->where().is_connected())
-            by_vrf[&each->where()].push_back(each->bfd().discriminator());
+    for (const auto *each : wanted) {
+        if (!each->where().is_connected())
+            continue;
+        const auto [found, is_first] =
+            asked.emplace(&each->where(), each->bfd().discriminator());
+        if (!is_first)
+            found->second = 0;
+    }
     const auto made = std::make_shared<inquiry>();
     made->done = std::move(done);
-    // The extra count of one keeps answers that arrive while asking from reaching zero too early.
-    // If nothing is asked at all, the final on_answer calls `done` at once.
-    made->awaited = 1; // until all have been asked
-    for (const auto &[where, discriminators] : by_vrf)
-        ask(*where, discriminators.size() == 1 ? discriminators.front() : 0, made);
+    // Every vrf is entered before the first is asked, so that answers that arrive while asking
+    // cannot leave `awaited` empty too early.
+    made->awaited.insert(asked.begin(), asked.end());
+    for (const auto &[where, discriminator] : asked)
+        ask(*where, discriminator, made);
     made->patience = loop_.after(patience(wanted.size()), [made] { made->end(); });
-    made->on_answer();
+    // If nothing is asked at all, `done` is called at once.
+    if (made->awaited.empty())
+        made->end();
 }
 
 void statistics::ask(vrf &where, std::uint32_t discriminator, const std::shared_ptr<inquiry> &who)
 {
-    ++who->awaited;
+    // Everybody who waits is entered before anything is asked, so that on_disconnected finds them
+    // all. A dump is under way if one of those who came earlier waits for the whole vrf.
+    auto &waiting = dumping_[&where];
+    const bool is_dumping = std::any_of(waiting.begin(), waiting.end(), [&](const auto &each) {
+        return each->awaits_all(where);
+    });
+    waiting.push_back(who);
     if (discriminator != 0) {
         where.dump(kelm::get_stats(discriminator, 0),
                    [this, who, &where, discriminator](int error, const auto &reports) {
@@ -75,22 +98,28 @@
                        // ENOENT counts as unknown only if the session is still ours in that vrf.
                        if (error == ENOENT && unknown != nullptr)
                            on_unknown_(*unknown);
-                       who->on_answer();
+                       std::erase(dumping_[&where], who);
+                       who->on_answer(where);
                    });
         return;
     }
     // A whole-vrf dump is shared. Only the first asker starts it; later ones join the list and are
     // answered by the same reply.
-    auto &waiting = dumping_[&where];
-    waiting.push_back(who);
-    if (waiting.size() > 1)
+    if (is_dumping)
         return;
     where.dump(kelm::get_stats(0, 0), [this, &where](int, const auto &reports) {
         take(where, reports);
-        // The list is emptied before anyone is answered, so an ask made from within `done` starts
-        // a fresh dump.
-        for (const auto &each : std::exchange(dumping_[&where], {}))
-            each->on_answer();
+        // Those who wait for the dump leave the list before anyone is answered, so an ask made
+        // from within `done` starts a fresh dump. Those who wait for a single session stay: their
+        // own answers are still to come.
+        auto &present = dumping_[&where];
+        const auto first = std::stable_partition(
+            present.begin(), present.end(),
+            [&](const auto &each) { return !each->awaits_all(where); });
+        const std::vector<std::shared_ptr<inquiry>> answered(first, present.end());
+        present.erase(first, present.end());
+        for (const auto &each : answered)
+            each->on_answer(where);
     });
 }
 
@@ -121,9 +150,10 @@
 
 void statistics::on_disconnected(const vrf &lost)
 {
-    // Waiters are answered at once, not left to their patience timer.
+    // Waiters are answered at once, not left to their patience timer, whether they wait for a
+    // dump or for a single session. What they await from other vrfs is still due.
     for (const auto &each : std::exchange(dumping_[&lost], {}))
-        each->on_answer();
+        each->on_answer(lost);
 }
 
 } // namespace kelm_agent
